The copy command's STYLE can write bytes as spaced hex, arrays, base64 and more, but not as one unbroken run of hex digits, so users who need that must strip the spaces themselves. Please add a `hex-plain` style that prints DE AD 00 as DEAD00.

`kStyles` ties each STYLE word to a `ClipboardTextStyle`, and `copyAs` passes that value to `clipboardText`. The only style that is just digits is `hex`, which puts a space between bytes. The enum has no member for digits without separators, and it belongs to a header that serves more than this command, so I leave it alone. The same header already declares `formattedHexBytes`, which writes two digits per byte with the texts of a `HexBytesFormat` around them. A default `HexBytesFormat` has no prefix, separator, opening or closing and is upper case, which is exactly what is wanted here.

The table therefore has to hold either kind of value, and a `std::variant` of the two types says that directly. I could instead compare the word with "hex-plain" inside `copyAs`, or strip the spaces from the `hex` text. The first would put one word outside the table that `kStyleNames` is built from, and the second would build a longer text only to shorten it. With the variant, the new word reaches `copyStyles` like the others, and the command table takes its choices for STYLE from there.

For the bytes DE AD 00, `hex` gives `DE AD 00` under the present lines and still does afterwards, because it goes through `clipboardText` with the same enum value. Today `hex-plain` is not in the table, so it is not a valid choice; with the new entry it gives `DEAD00`. A single byte 0A gives `0A`, with its leading zero. An empty range gives an empty text, for which `print` prints nothing. The length check still runs before any conversion, and both conversions report to the same "Converting" progress.

I put the new word last so that the existing words keep their order. A test should pin down `DEAD00` for those three bytes, a sub-range, and the unchanged output of `hex`. Any test that compares the full list of styles in the help would need the new word, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the bytes of a file in other forms.
 
 #include <array>
+#include <variant>
 
 #include "cli/Choice.h"
 #include "cli/Commands.h"
@@ -20,15 +21,20 @@
 // Label for the progress of every export here.
 constexpr const char* kExporting = "Exporting";
 
-// Maps each STYLE word to a clipboard style. kStyleNames is built from this table and is what
-// copyStyles returns.
-constexpr std::array<Choice<ClipboardTextStyle>, 6> kStyles = {
+// What a STYLE word stands for: a clipboard style, or hexadecimal digits in a format that the
+// clipboard styles do not have.
+using CopyStyle = std::variant<ClipboardTextStyle, HexBytesFormat>;
+
+// Maps each STYLE word to its style. kStyleNames is built from this table and is what copyStyles
+// returns. The default HexBytesFormat writes the digits alone, with nothing between the bytes.
+constexpr std::array<Choice<CopyStyle>, 7> kStyles = {
     {{"hex", ClipboardTextStyle::hex},
      {"c-array", ClipboardTextStyle::cArray},
      {"swift-array", ClipboardTextStyle::swiftArray},
      {"base64", ClipboardTextStyle::base64},
      {"python-bytes", ClipboardTextStyle::pythonBytes},
-     {"json", ClipboardTextStyle::jsonByteArray}}};
+     {"json", ClipboardTextStyle::jsonByteArray},
+     {"hex-plain", HexBytesFormat{}}}};
 constexpr auto kStyleNames = namesOf(kStyles);
 
 // Without --minimum, the exporter's default is used. The value is read with
@@ -99,15 +105,18 @@
 
 Outcome copyAs(const Arguments& arguments, Session& session) {
   // An unknown STYLE word fails before the document is opened.
-  const ClipboardTextStyle style = chosen(kStyles, arguments.text("STYLE"));
+  const CopyStyle style = chosen(kStyles, arguments.text("STYLE"));
   const OpenDocument document = openDocument(arguments, session);
   const HexSelection range = arguments.range(document.bytes().size());
   // The length is checked before any conversion starts.
   requireNone(refusalOfClipboardText(range.length));
+  const auto bytes = document.bytes().span(range.start, range.length);
+  TaskProgress& progress = session.beginPart("Converting");
+  const auto* const format = std::get_if<HexBytesFormat>(&style);
   // The text is printed directly rather than going through deliverText, so it never goes to an -o
   // file.
-  session.print(clipboardText(document.bytes().span(range.start, range.length), style,
-                              &session.beginPart("Converting")));
+  session.print(format ? formattedHexBytes(bytes, *format, &progress)
+                       : clipboardText(bytes, std::get<ClipboardTextStyle>(style), &progress));
   return Outcome::done;
 }
 
